The second search in the parameter sweep tests runs on canary-marked tables, and it passes as long as nothing was written outside the rectangle. A search that makes no grid, or never writes its winner into the tables, passes too, so the check can succeed without testing anything. The check should also require that a search which made a grid without failing leaves the same valid seating in both tables. The sweep should fail if none of these searches made a grid. When a table is wrong, the failure message should say which table and what is wrong with it.

The weak spot is searchStaysInItsRectangle. It runs ParallelSearch on two tables marked with canaries, throws away the SearchResult that search.run returns, and then only asks whether both sets of canaries are intact. Its own comment says as much: what the search finds is not looked at, only where it wrote. A search that writes nothing at all therefore gets the best possible verdict.

That matters because a canary check is meaningful only if something was written. The canaries lie outside the rectangle, so cells inside it can stay empty without affecting the result. If ParallelSearch stopped copying its winner into one of the two tables, both tests that call this helper would still pass their canary check. The planner's own meeting is checked separately, but that says nothing about the two tables handed over here.

Take the meeting of 2 participants, 2 cars and 4 heats with a tries value of 0.5, and suppose the search returns without touching the tables. Today canariesIntact is true for both, the helper returns true and EXPECT_TRUE passes. With the new lines, a search that still reports one grid but leaves the cells at 0 gives the fault "grid: bad cell at heat 1 car 1", and one that reports no grid fails the comparison of gridsMade with c.grids, because 0 is not 1.

The second weakness is the message. For 2 heats of 4 cars, a stray 5 written to heat 3, car 1 of the first table makes canariesIntact return false, and the test prints only that an expression was false, plus the parameters. Under the new lines the same write gives "grid: stray write at heat 3 car 1: 5". That is enough to start looking, and it matches how testing::seatingFault already reports, with an empty string when all is well.

I therefore turn the canary check into a function that returns text, and I let the helper return both the SearchResult and a fault. Returning a single bool with more conditions folded in would be shorter, but it would merge a stray write, a missing winner and a stopped run into one answer. The callers need to tell these apart, because the sweep permits a stopped run while the tries test does not. Putting EXPECT macros inside the helper would also work, but then every failure would need the parameter text passed down. With a returned fault the callers keep appending where as they do now.

For the contents I rely on the contract of ParallelSearch::run, which writes the winner into bestGrid and then into grid. After a run that made a grid, both tables must therefore satisfy the seating rules and hold the same rectangle. The existing helpers testing::seatingFault and testing::sameRectangle cover exactly that, so I need no new rules. The canaries are tested first in each table, since a stray write is what this helper is mainly for. The comparison of the two tables comes last, when each has already passed on its own.

The contents can only be judged when there is a winner. I define that as gridsMade above zero and no failure in the result. The tries test deliberately includes values whose run ends in a failure after one grid, and I do not want to claim what the tables hold then. For those runs the canaries are still checked and the grid count is still compared, but the seating is left alone. To keep this exemption from hiding anything, the tries test requires that the search reports no failure whenever c.fails is false.

In the tries test the stop pointer is null, so nothing can cut the second search short and its count of grids is fixed by the tries value. The planner's count is already compared with c.grids, and the search on the marked tables should reach the same number. I compare it directly, which also rules out a search that quietly does nothing. A tries value of 1.5, for example, has to give two grids there, where today no number is looked at.

The sweep is different, because its second search runs under a 50 ms Watchdog. A large set may be stopped before its first grid, and that is legitimate. Failing on it would make the test depend on the speed of the machine. So a run with gridsMade at zero is accepted only if result.stopped is set, and it does not count as a real search. The sweep also requires that the search has no failure, because its meeting came from a run of the same parameters that had none.

That tolerance needs a lower bound, or the sweep could pass with every second search stopped early. The two counters at the end, ran and refused, guard only against all sets being skipped or refused, or none being refused, as their comment says. I add a third counter that grows only when a search on marked tables made a grid, and I require it to be above zero. Asking for an exact number would again depend on timing, whereas one is easily reached by the small meetings.

A zero-car meeting is worth a thought, since {1, 0, 2} is probably still among the meetings of the tries test. Its rectangle has no cells, so every cell is a canary, the seating check has no seat to complain about and the two tables trivially agree. What remains is the canary check and the grid count, which is all that can be asked of such a meeting.

The comments have to follow. The remark that the search's findings are ignored goes away, the description at the top says what is checked in both tables, and the note on the final counters speaks of three. The condition in the canary check stays identical to the one in plantCanaries, and the warning that the two change together stays with it. The checks I replace keep their strength, because an intact set of canaries is still necessary for an empty fault.

@@ -3,7 +3,8 @@
  * each set is either refused with a message or planned inside its own rectangle. Parameters go
  * from makeParams through checkParams, and the accepted ones run in MeetingPlanner::findBestGrid,
  * whose meeting is checked for its shape and for the seating rules. When grids were made, the same
- * parameters and seed run again in ParallelSearch on two tables marked with canaries. Long runs
+ * parameters and seed run again in ParallelSearch on two tables marked with canaries; afterwards
+ * the marks have to be whole and both tables have to hold the same valid winner. Long runs
  * are cut short by a Watchdog, which shares an atomic stop flag with the search and has to be
  * destroyed before that flag.
  */
@@ -93,20 +94,38 @@
                 table.at(h, c) = Canary;
 }
 
+// The first marked cell that was written to, as text; an empty string when the marks are whole.
 // Uses the same condition as plantCanaries; the two have to change together, or unmarked cells
 // would be reported as damaged.
-bool canariesIntact(const HeatTable& table, int heats, int cars)
+std::string canaryFault(const HeatTable& table, int heats, int cars)
 {
     for (int h = 0; h <= MaxHeats; ++h)
         for (int c = 0; c <= MaxCars; ++c)
             if ((h == 0 || c == 0 || h > heats || c > cars) && table.at(h, c) != Canary)
-                return false;
-    return true;
-}
+                return "stray write at heat " + std::to_string(h) + " car " + std::to_string(c) + ": "
+                       + std::to_string(table.at(h, c));
+    return {};
+}
+
+// What is wrong with one marked table after a search: a write outside the rectangle or, when the
+// search has a winner to show, a broken seating rule inside it.
+std::string tableFault(const GridParams& params, const HeatTable& table, bool hasWinner)
+{
+    std::string fault = canaryFault(table, params.heats, params.cars);
+    if (fault.empty() && hasWinner)
+        fault = testing::seatingFault(params, table);
+    return fault;
+}
+
+// What a search on marked tables reported and what it left in them.
+struct MarkedRun {
+    SearchResult result;
+    std::string fault; // names the table and its first fault; empty when there is none
+};
 
 // The planner's search on two tables of its own marked around the rectangle
-// of `params`: whether both marks survive the run.
-bool searchStaysInItsRectangle(const GridParams& params, std::uint64_t seed, const std::atomic<bool>* stop)
+// of `params`.
+MarkedRun searchOnMarkedTables(const GridParams& params, std::uint64_t seed, const std::atomic<bool>* stop)
 {
     auto grid = std::make_unique<HeatTable>();
     auto bestGrid = std::make_unique<HeatTable>();
@@ -114,10 +133,21 @@
     plantCanaries(*bestGrid, params.heats, params.cars);
     ParallelSearch search;
     NullProgress sink;
-    // What the search finds is not looked at here, only where it wrote. `stop` may be null, and
-    // then the run ends by its own count of tries.
-    search.run({params, seed, 2}, *grid, *bestGrid, sink, stop);
-    return canariesIntact(*grid, params.heats, params.cars) && canariesIntact(*bestGrid, params.heats, params.cars);
+    MarkedRun run;
+    // `stop` may be null, and then the run ends by its own count of tries.
+    run.result = search.run({params, seed, 2}, *grid, *bestGrid, sink, stop);
+    // Whole marks alone would also pass a search that wrote nothing, so a winner has to stand in
+    // both tables. A run without a grid has none, and after a failure none is asked for.
+    const bool hasWinner = run.result.gridsMade > 0 && !run.result.failure.has_value();
+    const std::string gridFault = tableFault(params, *grid, hasWinner);
+    const std::string bestFault = tableFault(params, *bestGrid, hasWinner);
+    if (!gridFault.empty())
+        run.fault = "grid: " + gridFault;
+    else if (!bestFault.empty())
+        run.fault = "best grid: " + bestFault;
+    else if (hasWinner && !testing::sameRectangle(*grid, *bestGrid, params.heats, params.cars))
+        run.fault = "grid and best grid differ";
+    return run;
 }
 
 // Whether the meeting holds exactly `heats` heats of `cars` seats each.
@@ -134,6 +164,7 @@
     const double triesValues[] = {-2, 1.5};
     int ran = 0;
     int refused = 0;
+    int searched = 0; // searches on marked tables that made a grid
     for (std::int32_t peoples : peopleCounts) {
         // A negative count can be typed too; the window's list still offers heats for it.
         std::set<std::int32_t> carCounts{-1, 0, 1, 2, 4, 40, 41};
@@ -192,7 +223,15 @@
                         // and would cut this run off at its start.
                         std::atomic<bool> stop{false};
                         Watchdog watchdog(stop, std::chrono::milliseconds(50));
-                        EXPECT_TRUE(searchStaysInItsRectangle(params, seed, &stop)) << where;
+                        const MarkedRun marked = searchOnMarkedTables(params, seed, &stop);
+                        EXPECT_EQ(marked.fault, "") << where;
+                        EXPECT_FALSE(marked.result.failure.has_value()) << where;
+                        // This run too may be stopped before its first grid. It then shows little,
+                        // so it is left out of the count checked at the end.
+                        if (marked.result.gridsMade > 0)
+                            ++searched;
+                        else
+                            EXPECT_TRUE(marked.result.stopped) << where;
                     } else {
                         EXPECT_EQ(planned.meeting.heatCount(), 0) << where;
                         // No grid has two permitted reasons: no tries were asked for, or the stop
@@ -204,10 +243,11 @@
             }
         }
     }
-    // Without these two counts the test would also pass if every set were skipped or refused, or
-    // if none were.
+    // Without these three counts the test would also pass if every set were skipped or refused, if
+    // none were, or if no search on marked tables ever got as far as a grid.
     EXPECT_GT(ran, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(searched, 0);
 }
 
 // Every kind of tries value the conversion can hand over, on a few small
@@ -253,7 +293,13 @@
                 c.fails ? std::optional(noProgress) : !(c.tries > 0) ? std::optional(noGrid) : std::nullopt;
             EXPECT_EQ(result.failure, expected) << where;
             if (c.grids > 0) {
-                EXPECT_TRUE(searchStaysInItsRectangle(params, 7, nullptr)) << where;
+                // Nothing can stop this search, so it has to make the full count of grids.
+                const MarkedRun marked = searchOnMarkedTables(params, 7, nullptr);
+                EXPECT_EQ(marked.result.gridsMade, c.grids) << where;
+                EXPECT_EQ(marked.fault, "") << where;
+                if (!c.fails) {
+                    EXPECT_FALSE(marked.result.failure.has_value()) << where;
+                }
             }
             // A failed run hands back no meeting, even after a grid.
             if (c.grids > 0 && !c.fails) {
